A field edit only accepts the complete new value. To set one flag in a wide field, or to step a count by one, the user has to read the field, work out the result by hand and type it back, which invites mistakes.

Let the text given for a field edit also be an operation on the field's current value: `|=`, `&=`, `^=`, `+=` or `-=` followed by a hexadecimal number. An operand or result that the field cannot hold must be refused as out of range, never wrapped. Plain numbers must behave as they do today.

EditFieldValue receives the register value, the field and the typed text, but it treats the text purely as a replacement. It hands the text to ParseHexValue, compares the number with the field's all-ones value and merges it into the register value. The field's current bits are thrown away by `registerValue & ~mask` and play no part in the new value. Everything needed to compute a change relative to those bits is already at hand in the function.

The cost falls on the person editing. Take register 0x1234 with a field over bits 4 to 7, which holds 3. To set bit 2 of that field, the user has to work out 3 | 4 and type 7. That is easy for four bits, but for a wide field of flags it is a real source of mistakes, because one wrong digit changes flags that nobody meant to touch.

The notation should be one that programmers already know and that cannot be confused with a number. Compound assignment fits both needs: `|=`, `&=`, `^=`, `+=` and `-=`. No text that starts with one of these operators can be a valid number today, because ParseHexValue returns no value at the first character that is not a hexadecimal digit. So every text that is accepted now keeps its meaning. I prefer the two-character form to a bare sign, since "-1" looks like a negative number and should stay an error.

The operator has to be recognised in the edit path and not inside ParseHexValue. That function answers a narrower question, namely which number a text stands for, and it has no field value to apply an operator to. The field edit window and the typed-text fuzzer also call it directly, and they expect a plain number or nothing. I therefore split the text first and pass only the operand to ParseHexValue, so its contract does not change.

Splitting needs the text without its surrounding blanks, because " |=4" should work just as " 4" does. ParseHexValue already strips blanks with two loops, so I move those loops into a small Trimmed helper that both functions use. ParseHexValue then also strips the blanks between the operator and the operand, which makes "|= 4" valid. The operator itself stays one token, so "| = 4" is still "Error value".

The arithmetic needs care at the limits. The operand is checked against the field's all-ones value first, for every operator, which is exactly the check a plain number gets today. After that, the bitwise operators cannot leave the field, because both inputs fit in it. Addition is tested as `operand > limit - current` before anything is added, so a 64-bit field cannot overflow uint64_t. The subtraction in that test is safe because the current value comes from the masked bits and is at most the limit. For `-=`, the operand must not exceed the current value.

I considered wrapping on `+=` and `-=`, as a hardware counter would, and decided against it. A step from F to 0 in a control field is rarely what someone wants, and it would happen without any message. Refusing with kOutOfRangeMessage matches how the function already treats a value that is too large. The same reasoning makes "&=FF" on a 4-bit field an out-of-range edit rather than a silently shortened mask.

Here is the example register again, 0x1234 with the field over bits 4 to 7. Today "|=4" gives kErrorValueMessage, because '|' is not a hexadecimal digit. With the new behaviour the current value is 3, the operand is 4, the result is 7, and the register value becomes 0x1274. The plain text "A" gives 0x12A4 both before and after.

At the edges of the same field, "+=C" gives F and a register value of 0x12F4. "+=D" would need 0x10, so it is refused as out of range, and so is "-=4", because the field holds only 3. An operator with nothing after it, such as "|=", leaves an empty operand, for which ParseHexValue returns no value, so it stays "Error value". A text such as "=5" is not one of the five operators; it is treated as a plain value and fails to parse, as it does now.

The order of the checks matters, because the first failing one picks the message. Reserved and fit stay ahead of everything, then the operand is parsed, and then the range check covers both the operand and the result. A reserved field therefore refuses "|=4" with the same message as it refuses "4". The comment at the top of the file describes this order and speaks of merging the parsed value, so it has to mention operations as well. The command line also passes its value argument to EditFieldValue, so it should gain the notation too, though a shell will probably require quotes around `|=` and `&=`.

Tests should pin down one accepted edit for each operator, and check that the bits outside the field are untouched. They should also cover both refused steps, an operand wider than the field, a missing operand, and blanks before the operator and before the operand. A field over all 64 bits holding all ones deserves its own case with "+=1", since that is where a naive sum would wrap to zero and pass the range check.

@@ -2,8 +2,10 @@
  * Reads and writes bit fields inside a register value of up to 64 bits. BitMask gives the bits a
  * field covers, and FieldFitProblem decides whether the field fits its register. FieldValue and
  * FieldValueText use that check before they extract anything. EditFieldValue runs its checks in a
- * fixed order (reserved, fit, parse, range) and only then merges the parsed value into the
- * register value, so the first failing check picks the message shown.
+ * fixed order (reserved, fit, parse, range) and only then merges the new value into the register
+ * value, so the first failing check picks the message shown. The text of an edit is either the new
+ * value itself or an operation on the field's current value, such as "|=4" or "+=1"; the range
+ * check then covers both the operand and the result.
  */
 #include "plugins/regdesk/core/fields/field_value.h"
 
@@ -15,6 +17,19 @@
 #include "plugins/regdesk/core/session/cell_value.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Example: low 4, high 7 gives width 4, ones 0xF, and a mask of 0xF0.
 uint64_t BitMask(int low, int high) {
@@ -63,10 +78,7 @@
 }
 
 std::optional<uint64_t> ParseHexValue(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   // Leading zeros do not count against the 16 digits.
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
@@ -84,18 +96,67 @@
   return value;
 }
 
+namespace {
+
+// What a typed text does to a field: '=' sets it to the operand, any other operator combines the
+// operand with the field's current value.
+struct FieldChange {
+  char op = '=';
+  std::string_view operand;
+};
+
+// "|=4" gives '|' and "4". A text that does not start with one of the operators is a plain value;
+// none of them can start a hexadecimal number, so no number is taken for an operation.
+FieldChange SplitFieldChange(std::string_view text) {
+  constexpr std::string_view operators = "|&^+-";
+  text = Trimmed(text);
+  if (text.size() >= 2 && text[1] == '=' && operators.find(text[0]) != std::string_view::npos)
+    return {text[0], text.substr(2)};
+  return {'=', text};
+}
+
+// The field's new value; no value when the operand or the result lies outside 0 .. limit.
+// `current` is at most `limit`, the field's all-ones value.
+std::optional<uint64_t> ApplyFieldChange(char op, uint64_t current, uint64_t operand,
+                                         uint64_t limit) {
+  if (operand > limit) return std::nullopt;
+  switch (op) {
+    case '|':
+      return current | operand;
+    case '&':
+      return current & operand;
+    case '^':
+      return current ^ operand;
+    case '+':
+      // Compared before adding: in a 64-bit field the sum itself could wrap.
+      if (operand > limit - current) return std::nullopt;
+      return current + operand;
+    case '-':
+      if (operand > current) return std::nullopt;
+      return current - operand;
+    default:
+      return operand;
+  }
+}
+
+}  // namespace
+
 FieldEdit EditFieldValue(uint64_t registerValue, int registerBits, const CLxField& field,
                          std::string_view text) {
   if (IsReservedField(field)) return {std::nullopt, kReservedFieldMessage};
   if (std::string problem = FieldFitProblem(field, registerBits); !problem.empty())
     return {std::nullopt, problem + "!"};
-  const std::optional<uint64_t> value = ParseHexValue(text);
-  if (!value) return {std::nullopt, kErrorValueMessage};
+  const FieldChange change = SplitFieldChange(text);
+  const std::optional<uint64_t> operand = ParseHexValue(change.operand);
+  if (!operand) return {std::nullopt, kErrorValueMessage};
   const uint64_t mask = BitMask(field.bitLow, field.bitHigh);
+  const uint64_t current = (registerValue & mask) >> field.bitLow;
   // The limit is the field's all-ones value: a 4-bit field accepts up to 0xF and refuses "10".
-  if (*value > (mask >> field.bitLow)) return {std::nullopt, kOutOfRangeMessage};
+  const std::optional<uint64_t> value =
+      ApplyFieldChange(change.op, current, *operand, mask >> field.bitLow);
+  if (!value) return {std::nullopt, kOutOfRangeMessage};
   // Example: register 0x1234, bits 4..7, text "A": 0x1234 & ~0xF0 = 0x1204, then | 0xA0 gives
-  // 0x12A4.
+  // 0x12A4. With the text "|=4" the new value is 3 | 4 = 7, which gives 0x1274.
   return {(registerValue & ~mask) | (*value << field.bitLow), {}};
 }
 
